Several selection store tests claim more than they check. The test about selecting a task only ever selects nothing. The sanitising test promises that a valid selection stays in and out of the work section but never sets the work section. The rename is never confirmed, nor is the surface answer compared right after it. The test for a forgotten unblock intent starts from a pair that is already linked, so a surviving intent could go unnoticed. The offer test has no unlinked case. Make these tests exercise what they describe, so that a regression fails them. Keep the existing expectations.

These tests share one fault: the name or the comment describes a behaviour, and the body either avoids it or sets up a state in which a broken store could still pass. The fault is in the test logic, so I correct it there and expect no different behaviour from the store.

The first test is the plainest example. Its fixture holds work.a, and its name speaks of selecting a task, yet its one selection call passes std::nullopt. A store that closed the composer only when the selection is cleared, and left it open for a real task, would pass. I run the same steps for work.a and then for no task, and compare selectedItemID with the value that was passed. For work.a the expected result is work.a, no open composer and the tasks surface. For std::nullopt it is an empty selection with the same two other results, which is what the test expects today.

In that loop I also assert, before selecting, that the composer is open and that the agents surface is showing. The present comment says that each change can be seen because of this starting state, but nothing confirms the state. Without it, the later checks could pass because nothing needed to change. Since the second pass starts from what the first one left, it has to open the composer and set the surface again, so both calls belong inside the loop.

The sanitising test says that a valid selection stays in and out of the work section. It selects work.old, moves to momentum and sanitises once. SelectionStore documents that the mode-specific task check applies only while the work section is shown, so the momentum pass may well skip the part most likely to move a selection. If that part replaced every selection with the preferred work.new, the present lines would still see work.old. Running the check once in each section catches this. I put momentum last so that the checks further down start from the same section as before.

In the test that follows edits and moves, the comment says that the surface's answer still matches after each of them. After the UpdateWorkItemText dispatch, however, only the selection is compared, and the surface comparison comes only after the move. A refused rename would also leave the selection alone, so the selection check does not show that an edit happened. I assert that the title is "Renamed" and call expectMembershipOfEveryTaskAsOnTheSurface before moveItem. The title check is an ASSERT because the claim about edits means nothing if the edit did not land.

I considered asserting the status after moveItem in the same way. The selected task is whichever one the map yields first, and a rule about completing one particular sample task would then become part of this test. The rename carries no such dependency, so I leave the move's own checks as they are.

The most misleading test is ForgettingTheBlockedTaskLinksNothing. It builds its store from linkedPair(), where work.fix is already linked to work.blocked. It opens the composer to unblock work.blocked, selects work.fix to drop the intent, and then asks to link work.fix. Suppose the intent survived the selection. The store would try to write the link that is already there, and the kernel treats a local command that changes nothing as no change. The snapshot would then probably equal before, and the test would pass with the defect present.

Clearing unblockingLinks first makes the outcome distinguishable. With a surviving intent, the link from work.fix to work.blocked would appear and the comparison with before would fail. With the intent dropped, the map stays empty and the snapshots are equal. I also set work.fix to backlog, because that is the state of a task freshly created in the backlog lane, and a completed task standing in for a created one would be an odd input.

An absence check still leaves one doubt: the link might be missing because this arrangement could never produce one. I therefore run the same arrangement a second time without the selection and expect unblockingLinks to map work.fix to work.blocked. SelectionStore documents that the created task is linked to the task the composer was opened for, so this control states an existing rule. The only difference between the two runs is the call to selectItem, which makes that call the cause of the missing link. A separate test would repeat the whole arrangement and make that single difference harder to see.

TheOfferNeedsACompletedLinkedTaskAndABlocker names three needs, but its refusal cases cover an incomplete task, a missing blocker and agent work. No case lacks the link. I add a copy of the pair with unblockingLinks cleared and expect no offer. The rest of that copy stays valid, with work.fix complete and the blocker in place, so the missing link is the only reason to refuse. An implementation that offered to clear any blocker once some task was completed would fail this row.

The comment above those snapshots counts three of them and lists their conditions, so it has to say four and name the missing link. The new row goes through the existing branch for cases without a blockedTitle, so the loop itself needs no change. In the forgotten-intent test, the comment about the full copy remains accurate, and I keep it next to the copy it explains.

These additions use only calls that this code already makes or that the store headers declare, so no new include is needed. Each loop pass over the forgotten intent makes its own harness and store, so a link made in one pass cannot reach the other. What still has to be confirmed is an ordinary run of the suite, above all the control that links a task already present in the snapshot, since the link is normally made for a task that has just been created.

@@ -55,16 +55,21 @@
 TEST(WorkspaceStoreSelection, SelectingATaskShowsTheTasksSurfaceAndClosesTheComposer) {
     StoreHarness harness;
     auto store = harness.make(SnapshotBuilder{}.with(testing::item("work.a")).build());
-    store->selection().beginCreatingTask(WorkLane::inProgress);
-    // The composer is open and the agents surface is showing, so each change made by the next call
-    // can be seen.
-    store->selection().setTaskSurfaceKind(TaskSurfaceKind::agents);
-    // Even selecting nothing closes the composer and returns to the tasks surface; no task
-    // identifier is needed for that.
-    store->selection().selectItem(std::nullopt);
-    EXPECT_FALSE(store->selection().selectedItemID());
-    EXPECT_FALSE(store->selection().isCreatingTask());
-    EXPECT_EQ(store->selection().taskSurfaceKind(), TaskSurfaceKind::tasks);
+    // Even selecting nothing closes the composer and returns to the tasks surface, so the same is
+    // expected with a task and without one.
+    for (const auto& chosen : std::vector<std::optional<WorkItemID>>{WorkItemID("work.a"), std::nullopt}) {
+        SCOPED_TRACE(chosen ? chosen->rawValue : std::string("nothing"));
+        store->selection().beginCreatingTask(WorkLane::inProgress);
+        store->selection().setTaskSurfaceKind(TaskSurfaceKind::agents);
+        // The composer is open and the agents surface is showing, so each change made by the next
+        // call can be seen.
+        ASSERT_TRUE(store->selection().isCreatingTask());
+        ASSERT_EQ(store->selection().taskSurfaceKind(), TaskSurfaceKind::agents);
+        store->selection().selectItem(chosen);
+        EXPECT_EQ(store->selection().selectedItemID(), chosen);
+        EXPECT_FALSE(store->selection().isCreatingTask());
+        EXPECT_EQ(store->selection().taskSurfaceKind(), TaskSurfaceKind::tasks);
+    }
 }
 
 TEST(WorkspaceStoreSelection, AgentTasksAreSelectedOnTheirOwnSurface) {
@@ -121,10 +126,13 @@
     EXPECT_EQ(store->selection().selectedAssumptionID(), AssumptionID("assumption.new"));
 
     // A valid selection stays, in and out of the work section.
-    store->selection().setSelectedItemID(WorkItemID("work.old"));
-    store->selection().setSelectedNavigation(NavigationSection::momentum);
-    store->selection().sanitizeSelection();
-    EXPECT_EQ(store->selection().selectedItemID(), WorkItemID("work.old"));
+    for (NavigationSection section : {NavigationSection::work, NavigationSection::momentum}) {
+        SCOPED_TRACE(section == NavigationSection::work ? "work" : "momentum");
+        store->selection().setSelectedNavigation(section);
+        store->selection().setSelectedItemID(WorkItemID("work.old"));
+        store->selection().sanitizeSelection();
+        EXPECT_EQ(store->selection().selectedItemID(), WorkItemID("work.old"));
+    }
 
     // With nothing left to choose from, both selections become empty instead of keeping an
     // identifier that no longer exists.
@@ -296,6 +304,9 @@
     // An edit and a move keep it; the surface's answer still matches after each.
     store->dispatch(WorkspaceCommand::UpdateWorkItemText{servicesOf(*store).folder.nextCommandID(), selected, "Renamed", ""});
     EXPECT_EQ(store->selection().selectedItemID(), selected);
+    // A refused edit would keep the selection too, so the new title shows that there was one.
+    ASSERT_EQ(store->snapshot().workItems.at(selected).title, "Renamed");
+    expectMembershipOfEveryTaskAsOnTheSurface(*store);
     store->editing().moveItem(selected, WorkLane::done);
     EXPECT_EQ(store->selection().selectedItemID(), selected);
     expectMembershipOfEveryTaskAsOnTheSurface(*store);
@@ -429,16 +440,30 @@
 }
 
 TEST(WorkspaceStoreSelection, ForgettingTheBlockedTaskLinksNothing) {
-    StoreHarness harness;
-    auto store = harness.make(linkedPair());
-    store->selection().openTaskCreatorToUnblock(WorkItemID("work.blocked"), WorkLane::backlog);
-    // Selecting a task closes the composer and with it drops the intent to unblock work.blocked.
-    store->selection().selectItem(WorkItemID("work.fix"));
-    // A full copy, so the comparison also covers the event history and would notice an event that
-    // changed nothing else.
-    const auto before = store->snapshot();
-    store->selection().linkCreatedTaskToPendingUnblocker(WorkItemID("work.fix")).start();
-    EXPECT_EQ(store->snapshot(), before);
+    // The second run leaves the intent in place and must link, which shows that the first one
+    // links nothing because of the selection alone.
+    for (bool forgets : {true, false}) {
+        SCOPED_TRACE(forgets);
+        StoreHarness harness;
+        // The pair without its link: writing a link that is already there could pass unnoticed.
+        auto unlinked = linkedPair();
+        unlinked.workItems[WorkItemID("work.fix")].status = WorkStatus::backlog;
+        unlinked.unblockingLinks.clear();
+        auto store = harness.make(std::move(unlinked));
+        store->selection().openTaskCreatorToUnblock(WorkItemID("work.blocked"), WorkLane::backlog);
+        // Selecting a task closes the composer and with it drops the intent to unblock
+        // work.blocked.
+        if (forgets) store->selection().selectItem(WorkItemID("work.fix"));
+        // A full copy, so the comparison also covers the event history and would notice an event
+        // that changed nothing else.
+        const auto before = store->snapshot();
+        store->selection().linkCreatedTaskToPendingUnblocker(WorkItemID("work.fix")).start();
+        if (forgets) {
+            EXPECT_EQ(store->snapshot(), before);
+        } else {
+            EXPECT_EQ(store->snapshot().unblockingLinks.at(WorkItemID("work.fix")), WorkItemID("work.blocked"));
+        }
+    }
 }
 
 TEST(WorkspaceStoreSelection, TheOfferNeedsACompletedLinkedTaskAndABlocker) {
@@ -448,8 +473,11 @@
         // The title the offer should show, or no value when there should be no offer.
         std::optional<std::string> blockedTitle;
     };
-    // The next three snapshots each break one condition of the working pair: the linked task is
-    // still in motion, the blocker is gone, or the blocked task is agent work.
+    // The next four snapshots each break one condition of the working pair: the completed task is
+    // linked to nothing, the linked task is still in motion, the blocker is gone, or the blocked
+    // task is agent work.
+    auto notLinked = linkedPair();
+    notLinked.unblockingLinks.clear();
     auto notComplete = linkedPair();
     notComplete.workItems[WorkItemID("work.fix")].status = WorkStatus::inMotion;
     auto noBlocker = linkedPair();
@@ -463,6 +491,7 @@
         {"blocked title", linkedPair(), "Ship it"},
         {"blocker title", linkedPair("   ", " Waiting on legal "), "Waiting on legal"},
         {"fallback", linkedPair("   ", ""), "the originating task"},
+        {"not linked", notLinked, std::nullopt},
         {"not complete", notComplete, std::nullopt},
         {"no blocker", noBlocker, std::nullopt},
         {"agent work", agentWork, std::nullopt},
